CDriveOnPair can serve only one line in its life. A test that wants to unplug the simulated drive and plug it into another port has to build a new drive and loses its state. Calling Open a second time should put the same drive on a fresh pair, once the engine's port has closed its end. The old line must leave no watch on the loop, and bytes lost with it must not count as in flight. If no new pair can be had, Open answers false and a later call may try again. Pending timers stay armed, and a first Open works as today.

Open is written for a single call. It asks m_pair for a pair and then has the loop watch the new master, and nothing in it considers a line that is already being served. A test of a changed cable or adapter needs exactly that: the same drive, with its memory, its counters and its faults, reachable at another port path. Today the nearest substitute is a second CDriveOnPair, which starts with a fresh drive.

A second call goes wrong first at the watch. CWinApp requires a watched descriptor to stay open until it is unwatched, and Open never calls UnwatchDescriptor. Suppose the first master is descriptor 7 and the second is 9. Under the present lines the loop keeps the watch on 7 and gets another on 9, while the destructor unwatches only what GetMaster reports at the end, which is 9. The callback for 7 captures this, so its registration outlives the object. If the second m_pair.Open fails, GetMaster is probably negative afterwards, and then the destructor skips the unwatch altogether.

The second problem is the traffic count. CLineTraffic exists so that a test clock can tell whether bytes are still on their way. Say the port writes 20 bytes and closes, and Open runs before the loop has read them. Those bytes vanish with the old pair, yet InFlight stays at 20, because nobody is left to call Taken for them. A clock that waits for InFlight to reach 0 before it jumps to the next timer would then wait for bytes that cannot arrive.

So Open has to end the old line before it asks for a new one, in a fixed order: unwatch the master, close the pair, settle the count, then open. Unwatching first satisfies the loop's rule about open descriptors. I close the pair explicitly instead of relying on CPseudoTerminalPair::Open to do it, because its header promises a new pair and says nothing about the old one. The destructor needs the same first two steps, so a small file-local function, CutLine, serves both places. It answers whether there was a line at all, which keeps a first Open away from the traffic count.

For the count I considered reading the leftover bytes from the master and passing their number to Taken. That covers only one direction: an answer the drive has written and the port has not read sits at the other end. Once both ends are closed, everything still in flight is lost by definition, so TakeLost takes InFlight itself as the number. In the example it counts 20 bytes as taken and InFlight goes from 20 to 0. With 20 unread bytes from the port and 8 from the drive it counts 28. It does nothing when the figure is zero or negative, since Taken expects a size_t.

This arithmetic holds only if the engine's port is closed before the call. A port that is still open may count its unread bytes when it closes later, and the same bytes would then be taken twice. I state this condition in the class comment instead of trying to detect it, because this object knows nothing about the port beyond the line's rate, the traffic count and the parity function it was given. For the same reason the destructor does not settle the count: a port may well outlive the drive there, and its own close does the counting.

Callbacks waiting in m_later need a decision. Dropping them would be simple, but Later serves whatever the drive wants to do after a delay, and that probably includes falling back from a tried rate as well as sending a late answer. The timers therefore belong to the drive and stay armed, and an answer that falls due after the change goes into the new line. The byte records and telegram times also continue, since they describe the drive and not one pair.

If no new pair can be had, Open returns false with the old line already gone. Write copes with that state as it stands: it counts the remainder as written, the write call accepts nothing, the same number is taken off again, and the function returns. Only its comment needs to mention this second reason for a write that takes nothing. The next Open finds no line to cut and simply tries again.

A test should connect, close the port, call Open again, read GetPortPath afresh and connect once more, then check that TelegramCount continues from its earlier value. A second case should leave unread bytes behind before the call and expect InFlight to be 0 right after it. A third should arm a late answer, change the line and expect the answer at the new port. It is also worth destroying the object after two calls and running the loop on, to pin down that no watch remains.

@@ -5,20 +5,48 @@
 
 #include <chrono>
 
+namespace {
+
+// Ends the service of the pair's line; false when there was none. The loop wants a watched
+// descriptor open until it is unwatched, so the watch goes first.
+bool CutLine(CWinApp& loop, CPseudoTerminalPair& pair) {
+  if (pair.GetMaster() < 0) return false;
+  loop.UnwatchDescriptor(pair.GetMaster());
+  pair.Close();
+  return true;
+}
+
+// Counts the bytes still on their way as taken. With both ends of the line closed nobody reads
+// them any more, and a test clock would wait for them for good.
+void TakeLost(CLineTraffic& traffic) {
+  const long long lost = traffic.InFlight();
+  if (lost > 0) traffic.Taken(static_cast<size_t>(lost));
+}
+
+}  // namespace
+
 // Carries bytes between the master end of a pseudo-terminal pair and a CSimulatedDrive. After
 // Open, the loop calls OnReadable, which feeds the drive. Its answers come back through Write, at
 // once or by way of Later and OnTimer, so the loop's timer handler has to pass its ids to OnTimer.
+//
+// Open may be called again to move the drive to a fresh pair, as when its cable is plugged into
+// another port. The engine's port must have closed its end by then, and GetPortPath has to be read
+// anew. The drive, its pending timers and the records of bytes and telegram times carry on.
 CDriveOnPair::CDriveOnPair(CWinApp& loop, CLineTraffic& traffic, std::function<bool()> evenParity)
     : m_loop(loop), m_traffic(traffic), m_evenParity(std::move(evenParity)) {}
 
 // The watch and the pending timers refer to this object, so they are taken off the loop before it
 // goes.
 CDriveOnPair::~CDriveOnPair() {
-  if (m_pair.GetMaster() >= 0) m_loop.UnwatchDescriptor(m_pair.GetMaster());
+  CutLine(m_loop, m_pair);
   for (const auto& entry : m_later) m_loop.KillTimer(entry.first);
 }
 
 bool CDriveOnPair::Open() {
+  // What the old line still held is lost with it: 20 bytes the port sent and the drive has not
+  // read are neither heard nor left in flight. When no new pair can be had, the drive is without
+  // a line until an Open succeeds.
+  if (CutLine(m_loop, m_pair)) TakeLost(m_traffic);
   if (!m_pair.Open()) return false;
   m_loop.WatchDescriptor(m_pair.GetMaster(), [this] { OnReadable(); });
   return true;
@@ -52,7 +80,8 @@
     const size_t done = count > 0 ? static_cast<size_t>(count) : 0;
     m_traffic.Taken(bytes.size() - sent - done);
     // A pair's buffer holds far more than a telegram; a write that takes nothing means the pair
-    // is gone, and the rest is lost as on a cut line.
+    // is gone, or that Open cut the old line and had no new one to give. The rest is lost as on a
+    // cut line.
     if (done == 0) return;
     m_written.insert(m_written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent),
                      bytes.begin() + static_cast<std::ptrdiff_t>(sent + done));
@@ -60,6 +89,8 @@
   }
 }
 
+// A timer is the drive's and not the line's: it stays armed when Open changes the line, and an
+// answer that falls due after the change goes into the new one.
 void CDriveOnPair::Later(int delayMs, std::function<void()> then) {
   const unsigned id = m_nextTimer++;
   m_later[id] = std::move(then);
